The sound tuning dialog reacts to every notification of a slider, so a drag is its hot path, yet the tests move the default distance only twice, by ten feet each time, and a sound-type row only once. A dialog that repeated or skipped hand-overs to the sound system during a longer drag could go unnoticed. Please pin the cost of a drag: one foot at a time, each step of the default distance should hand over its parameters exactly once, and dragging a sound-type row should hand over none. A failure should show the step that caused it.

A slider drag is the one thing in the sound tuning dialog that repeats quickly. Each position arrives as a `CTL_SLIDER_NOTIFY_CHANGED`, and for the default distance each one ends in a `Set3dParameters` call on the device. What decides whether dragging stays cheap is therefore how many such calls one step causes. This is test code, so I cannot make the dialog itself faster here. What I can do is fix the amount of work per step as an expectation, so that a later regression is caught.

The present case sends 50 to the slider with child code 10, then -1200 to a sound-type row, then 40 to the first slider. After all of that it compares the recorded `Set3dParameters` lines with a list of two, ending in 600 and 480. That is a sound check of the total, and a plain duplicate call would already fail it. It says little about a drag, though. Both distance moves are jumps of ten feet, and the row is moved only once, so a dialog that ignored one-foot steps, or whose calls multiplied only after several steps, would still pass.

The second weakness is where a failure shows up. The comparison runs after the dialog is destroyed, so an extra line could come from the 50, from the row, from the 40 or from the destruction. I want the count checked right after the move it belongs to. In the existing case that means one hand-over after the 50 and still one after the row's -1200. The final comparison keeps the same expected list.

The new case walks the default distance from 41 to 50 feet. The expected line for a step is the usual prefix with the distance in inches, so 41 feet gives `Set3dParameters 1.5 0.3 4 492`, 45 feet gives 540 and 50 feet gives 600. Under the present checks 41 and 45 are never sent at all. In the new case the recorded lines are compared with the growing expected list after every step, and the message carries the feet. If the step to 45 called twice, the comparison at 45 would be the first to fail, with six lines against the five expected. If it were skipped, there would be four.

I compare the whole list and not just its length, because a stale value handed over once would satisfy a count. It also fixes the order. The labels are read once after the last step and should show 50', 15.00' and 200.00', which are the values the existing case already establishes for 50 feet. That makes sure the cheap path still leaves the derived distances correct.

For the sound-type row I clear the recorder and send -1300, -1250 and -1200. No `Set3dParameters` line may appear, and the value label must read -1200 at the end. I restrict this to that one operation. The sound system may well make other device calls of its own, and an expectation that the recorder stays completely empty could fail for reasons unrelated to the dialog.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random, while a count of calls is exact. I also considered allowing several steps to be merged into one hand-over. The dialog is described as editing the sound parameters live, and the two moves checked today each produce their own line without a frame in between, so one call per step is what the program promises now. Anyone who later decides to throttle the drag should have to change this expectation deliberately.

Two small helpers keep this readable: `MoveSlider` sends the notification with its casts, and `HandOvers` returns the recorded lines of the one operation. `HandOvers` returns a vector, so I include `<vector>` directly. The new case ends by moving the distance back to 40 before destroying the dialog, as the existing one does. The setting probably outlives the dialog, and the other case expects to open it at 40 feet. That last move comes after the final check of the recorder, so it does not disturb the row's expectation.

@@ -1,6 +1,7 @@
-// The developer dialogs: the sound tuning dialog's derived distances and what a slider hands the sound system,
-// and the text-style viewer's descriptions of a style's effects and colour.
+// The developer dialogs: the sound tuning dialog's derived distances, what a slider hands the sound system and
+// how often along a drag, and the text-style viewer's descriptions of a style's effects and colour.
 #include <string>
+#include <vector>
 
 #include "Base/Rtl/Array.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -21,6 +22,14 @@
         CtlTextGetCodedText(text, &coded);
         return coded.Ptr();
     }
+
+    // One step of a drag as the dialog hears it from its slider.
+    static void MoveSlider(FrameId dialog, unsigned code, int value) {
+        FrameNotify(FrameGetChild(dialog, code), CTL_SLIDER_NOTIFY_CHANGED, (void*)(intptr_t)value, nullptr);
+    }
+
+    // The fall-off parameters handed to the sound device since the last Clear.
+    std::vector<std::string> HandOvers() const { return m_sound.LinesNamed({"Set3dParameters"}); }
 };
 
 // With the defaults the derived distances read 30 % and 400 % of 40 feet; moving the default distance rewrites
@@ -34,18 +43,46 @@
         EXPECT_EQ(Text(FrameGetChild(dialog, 5)), u"30%");
         EXPECT_EQ(Text(FrameGetChild(dialog, 11)), u"40'");
         m_sound.Clear();
-        FrameNotify(FrameGetChild(dialog, 10), CTL_SLIDER_NOTIFY_CHANGED, (void*)(intptr_t)50, nullptr);
+        MoveSlider(dialog, 10, 50);
+        EXPECT_EQ(HandOvers().size(), 1u);
         EXPECT_EQ(Text(FrameGetChild(dialog, 11)), u"50'");
         EXPECT_EQ(Text(FrameGetChild(dialog, 12)), u"DefMinDist: 15.00'");
         EXPECT_EQ(Text(FrameGetChild(dialog, 13)), u"DefMaxDist: 200.00'");
         // A sound-type row only shows its value.
-        FrameNotify(FrameGetChild(dialog, 15), CTL_SLIDER_NOTIFY_CHANGED, (void*)(intptr_t)-1200, nullptr);
+        MoveSlider(dialog, 15, -1200);
+        EXPECT_EQ(HandOvers().size(), 1u);
         EXPECT_EQ(Text(FrameGetChild(dialog, 16)), u"-1200");
-        FrameNotify(FrameGetChild(dialog, 10), CTL_SLIDER_NOTIFY_CHANGED, (void*)(intptr_t)40, nullptr);
+        MoveSlider(dialog, 10, 40);
         FrameDestroy(dialog);
     });
-    EXPECT_EQ(m_sound.LinesNamed({"Set3dParameters"}),
+    EXPECT_EQ(HandOvers(),
               (std::vector<std::string>{"Set3dParameters 1.5 0.3 4 600", "Set3dParameters 1.5 0.3 4 480"}));
+}
+
+// A drag notifies the dialog at every step, so the work of a step is fixed: the default distance hands its
+// parameters over once per step, a sound-type row never does.
+TEST_F(DlgDevTest, SoundDialogDragHandsOverOncePerStep) {
+    Inside([&] {
+        FrameId dialog = FrameCreate(0, 0, 0, DlgDevSoundProc, 0, nullptr);
+        m_sound.Clear();
+        std::vector<std::string> expected;
+        for (int feet = 41; feet <= 50; ++feet) {
+            MoveSlider(dialog, 10, feet);
+            expected.push_back("Set3dParameters 1.5 0.3 4 " + std::to_string(feet * 12));
+            EXPECT_EQ(HandOvers(), expected) << feet << " feet";
+        }
+        EXPECT_EQ(Text(FrameGetChild(dialog, 11)), u"50'");
+        EXPECT_EQ(Text(FrameGetChild(dialog, 12)), u"DefMinDist: 15.00'");
+        EXPECT_EQ(Text(FrameGetChild(dialog, 13)), u"DefMaxDist: 200.00'");
+        m_sound.Clear();
+        for (int value = -1300; value <= -1200; value += 50) {
+            MoveSlider(dialog, 15, value);
+            EXPECT_TRUE(HandOvers().empty()) << value;
+        }
+        EXPECT_EQ(Text(FrameGetChild(dialog, 16)), u"-1200");
+        MoveSlider(dialog, 10, 40);
+        FrameDestroy(dialog);
+    });
 }
 
 // Each effect bit is named in order, bits without a name end in "?)", and the colour's components print in
